When the part of a surface that lies near itself is measured again at half the width, one piece limit covers the whole measurement. If the faces around the hot cells would be cut into more pieces than that, the second measurement is dropped and every hot cell stays in the region, including cells whose parts are too far apart to matter. The crossing guard then watches more of the surface than it needs to. Large near regions should still be narrowed where smaller portions of them fit the limit, with bounded extra work. Cells that still cannot be measured must stay watched.

The finer measurement exists to drop hot cells whose parts are too far apart to matter. It builds a second `ReachCells` at `0.5 * coarse.width()`, looks for finer cells that are hot, and erases from `hot` each cell that holds none of them. All of this depends on one call to `fine.build`. When that call returns false, `keepCellsWithCloseParts` returns at once and `hot` keeps all its cells.

The call fails easily because of how pieces are counted. Each filed face adds the length of its cross product divided by `width_ * width_`, plus one. Halving the width multiplies the area term by four and leaves the one unchanged. The sum is then checked against the larger of four times `list->count` and the smaller of `mostPieces` and `kMostPieces`. That bound does not grow with the finer width, so a surface that passes comfortably at the full width can fail at half of it.

This matters for real runs, because the surface pipeline passes its face budget limit as `mostPieces`. A run whose surface needs a sizeable share of that budget at the full width is still a run that can finish. It is also the kind of run where the finer count goes over the bound, so the narrowing is lost on large jobs, where a smaller watched region is probably worth the most.

Take a facet of 20,000 faces with `mostPieces` at 100,000, and assume `kMostPieces` is larger than that. Four times the face count is 80,000, so the bound is 100,000. Suppose 10,000 faces lie around the hot cells and their cross product lengths add up to 30,000 squares of the reach. At half the width that is 120,000 plus 10,000, or 130,000 pieces. The present code gives up there and keeps every hot cell, however far apart the parts in it are.

The hot cells do not have to be measured together, though. The finer verdict on a cell depends only on the faces in or beside it, and those are the faces that get filed for it. A batch of hot cells with its own neighbours therefore gives each of its cells the same answer as one large measurement would. So I can split the hot cells into batches and measure each batch under the existing bound.

In the example, halving the sorted hot cells might give two batches that each file 5,100 faces, counting some faces on the seam twice. If their area is in proportion, each batch needs about 61,200 plus 5,100, or 66,300 pieces. That is under 100,000, so both batches are measured. The hot cells without a hot finer cell inside them then leave the region, which is the result a single measurement would have given had it been allowed.

Raising the bound for the finer width would be simpler, but the bound also limits how much one measurement holds in memory, and `mostPieces` comes from the caller. Splitting keeps each individual measurement within the limit it has today. Measuring at a width between the full one and half of it would not work either, because `holder` maps a finer cell to its coarse cell by halving its index, and that needs the exact factor of two.

I sort `hot` first and then halve ranges of it. Neighbouring keys share their leading indices, so a half is mostly a compact slab of the grid, and few faces lie beside both halves. The range is split by cell count and not by pieces, since the piece count per cell is not known before a build. The lower half is processed first, so `kept` comes out in sorted order as well.

The number of halvings needs a limit. The area term grows by at most a factor of four, and the measurement at the full width has to pass the same check, probably with the same `mostPieces`. Two halvings are therefore enough when the pieces divide evenly. A third leaves room for uneven batches and for seam faces that are filed twice. With three halvings there are at most eight final batches, and at most fifteen calls to `build` in total, counting the failed ones.

Not every failure can be cured by splitting. `build` also returns false when the surface spans too many cells along an axis, and that extent does not depend on which faces are filed. Splitting would only repeat the same failure. I therefore record whether the piece count was the cause and expose that through `tooManyPieces`. The flag is cleared before the extent check, so a reused `ReachCells` cannot carry a stale reason over from an earlier batch.

For example, a surface that fits along its longest axis at the full width but takes more than `kAxisCells - 4` cells at half of it fails the extent check with the flag false. The driver then keeps all the hot cells after one attempt, which is the present result at the present cost. A surface with a face normal that is not finite does not get as far as the driver, since the measurement at the full width counts that face too and fails first.

Some surfaces gain nothing. A face that spans many cells may be filed for every batch, so a thin plate made of a few huge triangles can stay over the bound after all the halvings. Its cells then go into `kept` unchanged, which is the safe direction, because a cell that was not measured must remain watched. The cost is a handful of extra counting passes, and such a surface has few faces to count.

Where the first build succeeds today, the outcome is the same set of cells. The only difference is that `hot` comes back sorted. I expect the caller to treat it as a set, because the neighbour lists built from it are sorted on their own, but this is worth checking. A single `ReachCells` is reused for all the batches, so its scratch storage is not allocated again each time. A successful build starts from cleared cells, and the cells of a failed one are never read.

A test should use a closed surface with a wall thick enough that the finer measurement clears it, and a `mostPieces` that the full width passes and half the width exceeds. The answers of `meets` over a set of boxes should match those of a region made with the default infinite `mostPieces`. The surface should also have a narrow gap somewhere, on which both regions must answer yes. A second case with very large faces should confirm that a region that cannot be narrowed still covers that gap.

@@ -66,9 +66,15 @@
       const R3 n = fc_math::cross(fc_math::sub(p[1], p[0]), fc_math::sub(p[2], p[0]));
       pieces += fc_math::length(n) / (width_ * width_) + 1.0;
     }
+    // Why a build fails is kept: filing fewer faces can mend too many
+    // pieces, but not a surface too long for the grid.
+    tooManyPieces_ = false;
     for (const double extent : {hi_.x - lo_.x, hi_.y - lo_.y, hi_.z - lo_.z})
       if (!(extent / width_ < double(kAxisCells - 4))) return false;
-    if (!(pieces <= std::max(4.0 * double(list->count), std::min(mostPieces, double(kMostPieces))))) return false;
+    if (!(pieces <= std::max(4.0 * double(list->count), std::min(mostPieces, double(kMostPieces))))) {
+      tooManyPieces_ = true;
+      return false;
+    }
     cells_.clear();
     index_.assign(std::size_t{1} << 12, -1);
     at = 0;
@@ -147,6 +153,9 @@
   }
 
   std::size_t cellCount() const { return cells_.size(); }
+  // Whether the last build failed on the pieces its faces would be cut
+  // into: with fewer faces filed, the same width may do.
+  bool tooManyPieces() const { return tooManyPieces_; }
   // Whether the surface meets the cell of the key.
   bool meetsSurface(std::uint64_t key) const { return find(key) != nullptr; }
   // The key of the cell a point of the surface lies in.
@@ -283,6 +292,7 @@
   static inline const double kCosCone = std::cos(kWatchedConeDegrees * 3.141592653589793 / 180.0);
   static inline const double kCosTwiceCone = std::cos(2.0 * kWatchedConeDegrees * 3.141592653589793 / 180.0);
 
+  bool tooManyPieces_ = false;  // why the last build failed
   double width_ = 1.0;
   R3 lo_{}, hi_{};
   std::vector<Cell> cells_;
@@ -542,12 +552,17 @@
 // finer cells, which the finer blocks catch; parts a cell and a half or
 // more apart are in no finer block together. The faces filed are all
 // those within two finer cells of a kept cell, so its finer blocks see
-// what a measure of the whole surface would. Where the finer measure
-// cannot be made (too many pieces), the cells stay as they are.
-void keepCellsWithCloseParts(const Facet<R3>& facet, const ReachCells& coarse, double mostPieces,
-                             std::vector<std::uint64_t>& hot) {
-  if (hot.empty()) return;
-  const std::vector<std::uint64_t> around = withNeighbours(hot);
+// what a measure of the whole surface would, whichever of the hot cells
+// are measured together.
+//
+// This measures one batch of the hot cells (sorted, not empty) and adds
+// those of them to keep to kept, in their order; false, with nothing
+// added, where the finer measure of the batch cannot be made. The finer
+// cells are the caller's, so that batches share their storage.
+bool addCellsWithCloseParts(const Facet<R3>& facet, const ReachCells& coarse, double mostPieces,
+                            const std::vector<std::uint64_t>& batch, ReachCells& fine,
+                            std::vector<std::uint64_t>& kept) {
+  const std::vector<std::uint64_t> around = withNeighbours(batch);
   // Those cells as bits over their bounds (one test a cell, where the
   // search of the sorted keys takes a dozen), unless the bounds hold more
   // cells than a region keeps bits for (8 MB).
@@ -575,8 +590,7 @@
           if (inAround(ReachCells::Ijk{i, j, k})) return true;
     return false;
   };
-  ReachCells fine;
-  if (!fine.build(facet, 0.5 * coarse.width(), mostPieces, files)) return;
+  if (!fine.build(facet, 0.5 * coarse.width(), mostPieces, files)) return false;
   // A finer cell's index, less the shift of one, halved: the cell it lies
   // in (the grids share their origin, and halving the width doubles the
   // quotients exactly). Only the finer cells inside hot cells are tested;
@@ -585,18 +599,60 @@
     const ReachCells::Ijk f = ReachCells::ijkOf(key);
     return ReachCells::keyOf(ReachCells::Ijk{((f.i - 1) >> 1) + 1, ((f.j - 1) >> 1) + 1, ((f.k - 1) >> 1) + 1});
   };
-  std::vector<std::uint64_t> sortedHot = hot;
-  std::sort(sortedHot.begin(), sortedHot.end());
-  const auto insideHot = [&](std::uint64_t key) {
-    return std::binary_search(sortedHot.begin(), sortedHot.end(), holder(key));
+  const auto insideBatch = [&](std::uint64_t key) {
+    return std::binary_search(batch.begin(), batch.end(), holder(key));
   };
   std::vector<std::uint64_t> fineHot;
-  fine.hotCells(fineHot, fine.cellCount(), insideHot);
+  fine.hotCells(fineHot, fine.cellCount(), insideBatch);
   std::vector<std::uint64_t> holding;
   holding.reserve(fineHot.size());
   for (const std::uint64_t key : fineHot) holding.push_back(holder(key));
   std::sort(holding.begin(), holding.end());
-  std::erase_if(hot, [&](std::uint64_t key) { return !std::binary_search(holding.begin(), holding.end(), key); });
+  for (const std::uint64_t key : batch)
+    if (std::binary_search(holding.begin(), holding.end(), key)) kept.push_back(key);
+  return true;
+}
+
+// How often the hot cells may be halved for the finer measure. Half the
+// width makes at most four times the pieces, and the measure at the whole
+// width kept to the same bound: two halvings do where they share the
+// pieces evenly, and a third leaves room for uneven batches and for the
+// faces beside two batches, which are filed for both.
+constexpr int kMostHalvings = 3;
+
+// Keeps the hot cells in which the finer measure finds parts too. Where
+// their faces would be cut into too many pieces for one measure, the cells
+// are halved in the order of their keys (so that a half is mostly a slab
+// of the grid, and few faces lie beside both) and each half is measured by
+// itself. A batch that is still too much after kMostHalvings, or that
+// fails for a reason fewer faces do not mend, stays as it is.
+void keepCellsWithCloseParts(const Facet<R3>& facet, const ReachCells& coarse, double mostPieces,
+                             std::vector<std::uint64_t>& hot) {
+  if (hot.empty()) return;
+  std::sort(hot.begin(), hot.end());
+  struct Range {
+    std::size_t first, last;  // places in hot, the last one excluded
+    int halvings;
+  };
+  std::vector<Range> waiting{Range{0, hot.size(), 0}};
+  ReachCells fine;
+  std::vector<std::uint64_t> batch, kept;
+  while (!waiting.empty()) {
+    const Range range = waiting.back();
+    waiting.pop_back();
+    batch.assign(hot.begin() + static_cast<std::ptrdiff_t>(range.first),
+                 hot.begin() + static_cast<std::ptrdiff_t>(range.last));
+    if (addCellsWithCloseParts(facet, coarse, mostPieces, batch, fine, kept)) continue;
+    if (fine.tooManyPieces() && range.halvings < kMostHalvings && batch.size() > 1) {
+      // The lower half goes on top, to be measured first: kept stays sorted.
+      const std::size_t middle = range.first + batch.size() / 2;
+      waiting.push_back(Range{middle, range.last, range.halvings + 1});
+      waiting.push_back(Range{range.first, middle, range.halvings + 1});
+      continue;
+    }
+    kept.insert(kept.end(), batch.begin(), batch.end());
+  }
+  hot.swap(kept);
 }
 
 }  // namespace
